Ending a passive decoding slot is spelled out separately in freeHandle, endLogin and endAll. Each one gathers its slots under the table's lock, then ends the source, stops the feeder, stops the passive handle and clears the slot. The order matters because data must stop before the handle it goes to, yet only endLogin says so, and a later change to the sequence could easily miss one of the three. Have the teardown sequence and the locked walk each stated once and shared by all three. Callers must notice no difference: the same slots end, in the same order, with the same return values.

The functions freeHandle, endLogin and endAll all do the same job on a different selection of slots. Each walks slots_ under m_, remembers pointers to the slots it wants, releases the lock, and then calls endSource, stopFeeder and MVNET_MatrixStopPassiveDecode before it assigns a fresh PassiveSlot{}. The only real difference is the selection: one passive handle, one decoder login, or everything.

The repetition is a weakness because the sequence carries a rule. The source and the feeder push data into the passive handle, so both have to end before the handle is stopped. That reason stands as a comment in endLogin only, while freeHandle and endAll follow the same order without saying why. If PassiveSlot ever gains another resource to release, three bodies have to change together, and a missed one would leak that resource on just one path, such as program exit.

I want two small pieces: endSlot, which ends one slot completely, and pickSlots, which collects the slots that satisfy a predicate while it holds the lock. The natural home for both would be private members of PassiveSlots, but that means touching the class declaration for something no caller needs to know. Functions in an unnamed namespace are enough, because endSource and stopFeeder are public and the three members can pass slots_ and m_ themselves. PassiveSlots::Key is public too, so the map type can be written out in the parameter list.

Another route would be to let endAll and endLogin call freeHandle for each slot. That does not work, because freeHandle returns at once for a negative handle, whereas endLogin and endAll also clean up a slot whose passiveHandle is -1 and only skip the library's stop call for it. Such a slot may still have a live source or a feeder. So the shared part has to sit below freeHandle and take a slot, not a handle.

The selection must stay separate from the teardown. It would be shorter to end each slot inside the locked loop, but stopFeeder may wait up to kFeederStopWaitMs, which is 5000 milliseconds, and the lock should not be held for that long. The present code already collects first and ends afterwards, and pickSlots keeps that split: its lock_guard goes away when it returns, before any endSlot call. The pointers remain good after that because std::map does not move its elements on insertion.

The guard on the handle needs a check in freeHandle. Today it calls MVNET_MatrixStopPassiveDecode(passiveHandle) without a condition on the found slot, while the other two test s->passiveHandle >= 0 first. Using the guarded form everywhere is safe: freeHandle has already rejected negative values, and the chosen slot's passiveHandle equals the argument, so the condition always holds there. The branch for a handle that no slot holds stays as it is, with its own stop call and its return of false.

There is one more detail in freeHandle: its loop overwrites found on every match, so if two slots named the same handle, the last one in map order would be ended. Two such slots are probably never there at once, since the library hands out the handles. Still, I would rather not alter the outcome in a tidy-up, so I take back() of the collected slots and say so in a comment. front(), or a loop over all matches, would quietly change that case.

Take a login 3 with two slots, one with passiveHandle 7 and one with passiveHandle -1 but a source still open. Under the present lines, endLogin(3) collects both, ends source and feeder of each, calls the library's stop for 7 only, and resets both slots. Under the new lines, the predicate decoderLogin == 3 picks the same two in the same map order, and endSlot does the same steps on each, with the same single stop call.

For freeHandle(7) with one slot holding 7, found points at that slot today and the function returns true after the teardown; afterwards the collected vector has one element, endSlot runs on it, and the result is again true. For freeHandle(9) with no such slot, found is null today and the vector is empty afterwards. In both versions the library still gets a stop for 9 and the caller gets false. The early returns for negative arguments in freeHandle and endLogin are untouched.

Callers need no change: the device tree and the main dialog call endLogin with a login id, and the application calls endAll. A test should pin down that a slot is idle after each of the three entry points, that endLogin leaves slots of another login alone, that a slot without a passive handle still has its source ended, and that freeHandle returns false for a handle it already freed. Existing tests exercise freeHandle and endAll, so they should keep passing without modification.

@@ -79,6 +79,31 @@
   }
 };
 
+namespace {
+
+// The slots that `wanted` picks, in the map's order. The lock covers the walk only: ending a slot
+// may wait for its feeder, and the map's elements stay where they are.
+template <class Wanted>
+std::vector<PassiveSlot*> pickSlots(std::map<PassiveSlots::Key, PassiveSlot>& slots, std::mutex& m,
+                                    Wanted wanted) {
+  std::vector<PassiveSlot*> picked;
+  std::lock_guard lk(m);
+  for (auto& [k, s] : slots)
+    if (wanted(s)) picked.push_back(&s);
+  return picked;
+}
+
+// Ends all that a slot holds; the slot is idle again.
+void endSlot(PassiveSlots& table, PassiveSlot& s) {
+  // The data stops before the handle it goes to.
+  PassiveSlots::endSource(s);
+  table.stopFeeder(s);
+  if (s.passiveHandle >= 0) MVNET_MatrixStopPassiveDecode(s.passiveHandle);
+  s = PassiveSlot{};
+}
+
+}  // namespace
+
 PassiveSlots& passiveSlots() {
   static PassiveSlots table;
   return table;
@@ -169,52 +194,26 @@
 
 bool PassiveSlots::freeHandle(LONG passiveHandle) {
   if (passiveHandle < 0) return false;
-  PassiveSlot* found = nullptr;
-  {
-    std::lock_guard lk(m_);
-    for (auto& [k, s] : slots_)
-      if (s.passiveHandle == passiveHandle) found = &s;
-  }
-  if (!found) {
+  const auto held =
+      pickSlots(slots_, m_, [&](const PassiveSlot& s) { return s.passiveHandle == passiveHandle; });
+  if (held.empty()) {
     MVNET_MatrixStopPassiveDecode(passiveHandle);  // not ours: the library's handle goes all the same
     return false;
   }
-  endSource(*found);
-  stopFeeder(*found);
-  MVNET_MatrixStopPassiveDecode(passiveHandle);
-  *found = PassiveSlot{};
+  endSlot(*this, *held.back());  // one slot is ended: the last that names the handle
   return true;
 }
 
 void PassiveSlots::endLogin(LONG decoderLogin) {
   if (decoderLogin < 0) return;
-  std::vector<PassiveSlot*> started;
-  {
-    std::lock_guard lk(m_);
-    for (auto& [k, s] : slots_)
-      if (s.decoderLogin == decoderLogin) started.push_back(&s);
-  }
-  for (PassiveSlot* s : started) {
-    // The data stops before the handle it goes to.
-    endSource(*s);
-    stopFeeder(*s);
-    if (s->passiveHandle >= 0) MVNET_MatrixStopPassiveDecode(s->passiveHandle);
-    *s = PassiveSlot{};
-  }
+  const auto started =
+      pickSlots(slots_, m_, [&](const PassiveSlot& s) { return s.decoderLogin == decoderLogin; });
+  for (PassiveSlot* s : started) endSlot(*this, *s);
 }
 
 void PassiveSlots::endAll() {
-  std::vector<PassiveSlot*> all;
-  {
-    std::lock_guard lk(m_);
-    for (auto& [k, s] : slots_) all.push_back(&s);
-  }
-  for (PassiveSlot* s : all) {
-    endSource(*s);
-    stopFeeder(*s);
-    if (s->passiveHandle >= 0) MVNET_MatrixStopPassiveDecode(s->passiveHandle);
-    *s = PassiveSlot{};
-  }
+  const auto all = pickSlots(slots_, m_, [](const PassiveSlot&) { return true; });
+  for (PassiveSlot* s : all) endSlot(*this, *s);
 }
 
 void PassiveRealDataCallback(LONG, DWORD, BYTE* buffer, DWORD size, void* user) {
